Most replay tests that rebuild a frame follow one chosen body, so a fault that shows only on another body could pass. The frames still held after the ring comes round are not compared with what was recorded. The bad-value test sets up a good carrier before it spoils the buffer, but no good mark or look-at. Please make the tests compare the bodies of all 26 figures in key and delta frames, plain and mirrored and after a wrap. They should also show that good marks, carriers and look-ats are read back. The existing checks must stay.

The recording holds 26 bodies per frame, but the tests around rebuilding look at very few of them. The rebuild test ends on `d.facings[3]`, the height test reads `d.bodies[4].height`, and the clamping test reads `d.bodies[0].x`. A wrong stride, shift or loop bound that first matters at body 11 or body 25 leaves all three green.

The cause is that each test sets the fields of its own body by hand. Doing that for the whole field in every test would be long, so I want one made-up play that defines every body's fields at every step. The fixture can then fill the sample from it and compare a rebuilt frame with it. The expected values come from one function, `playbody`, and `playfacing` supplies the facings.

The play has to avoid clamping, because a clamped delta stays lost until the next key frame and would blur an exact comparison. `playwave` therefore climbs by one a frame to 16 and falls back to 0, and starts again every 32 frames. It is multiplied by at most 5 for x and 4 for y, so no step comes near the 31 sixteenths at which a delta is held, however long the recording runs.

The values also have to fit their fields. Heights are `9 * body + playwave(f)`, so the largest is 225 + 16 = 241, which fits eight bits. Positions stay between roughly -700 and 820 sixteenths, inside a signed 12-bit field. Heights and stored facings differ between any two bodies in the same frame, so a body read from another one's place does not go unnoticed.

Body 25 at step 13 makes a useful example. The play puts it at x 813, y -676 and height 238, with animation frame `0x20000 | 938` and facing 453, which is stored as 28. In a mirrored recording the same body must come back at -813 and 676 with the height unchanged and the stored facing at 156. `expectplay` compares these fields together with the idle flag and the look-at.

For plain and mirrored recordings, 24 frames are enough. They cover three key groups, so every body is read from key frames and from deltas at each distance from the key frame. The mirrored test then starts an unmirrored recording in the same buffer and compares it too, because a flag that outlived its recording would otherwise go unseen.

The ring needs the same comparison once it has wrapped. The present ring test closes by asking whether the buffer is valid, and that says nothing about whether an old slot now holds the new record. I record 612 frames: the write index meets the start on records 592, 600 and 608, so the start ends at 24 and the write index at 20. The kept records must then be 24 to 611, in order.

The play also separates an old record from a new one in the same slot. Slot 0 first holds record 0 and later record 592, and body 0 is at x -700 in the first and at -684 in the second. A few bodies' fields could agree by chance in some slots, but the stored facing differs by 240 between the two records of any slot, so stale contents are caught. With two ticks per record, the base tick must be 48 after the 24 dropped frames.

The block arithmetic has a related gap. The existing cases pick six frames, and they would still pass if two frames in between shared a block. Walking all of `REPLAY_FRAMES` with one counter for keys and one for deltas shows that each kind is handed out in order. The counters must finish at `REPLAY_KEYBLOCKS` and `REPLAY_DELTABLOCKS`, so the blocks are used up exactly.

In the clamping test I keep body 0 and its expected path, and let body 1 move by 31 every frame beside it. That is the largest step the test already shows to be kept, so body 1 must be at exactly 31 times the frame number, for instance 217 at frame 7 and 248 at the key frame 8. I leave the negative limit out, because the present checks do not settle whether it is -31 or -32. The height test simply gives all bodies the live height and checks each one, which still includes body 4.

The bad-value test has a weakness of its own. Before recording it sets only the carrier, so mark 0 and body 0's look-at are probably none already, and finding them none after the spoiled bytes proves little. I give them the good values 3 and 5 and decode once before touching the buffer. The decoder must report 3, 5 and carrier side 1 slot 4 first, and none afterwards.

Good values also deserve wider coverage than one example. I make 22 short recordings, each moving every mark on by one player, so that each of the nine marks names each player once. Side `n % 2` with slot `n % 11` meets every combination once, because 2 and 11 have no common factor, so every player carries the ball. The look-ats run through the players and `REPLAY_LOOKBALL` in the same recordings.

The decoder's view is compared at the ticks on which frames begin. At such a tick the clock walk may describe the moment as the end of one pair or the start of the next, and either description should give that frame's positions. I therefore check positions, facings and look-ats there and make no claim about which pair is found. Facings lose their low four bits in the buffer, so 453 is expected back as 448.

The alternative was to add more hand-picked bodies to each test, but that repeats the setup and still leaves the choice of body to luck. Turning the file into parameterised tests would move much of what is already clear without covering more. The helpers use only the recorder's own calls and the test library, and `SCOPED_TRACE` names the frame and body in a failure. The checks that stand today keep their expected values.

@@ -1,6 +1,7 @@
 // The replay recorder and decoder on small recordings made here: the accumulator, the ring and its
 // drop, key and delta blocks, clamped deltas, mirroring, the bytes of the buffer, the clock walk,
-// rebuilt frames, facings and the blend phases of held frames, and the interactive screen's controls.
+// rebuilt frames, facings and the blend phases of held frames, a made-up play compared on all 26 bodies,
+// and the interactive screen's controls.
 #include "presentation/replay.h"
 
 #include "engine/arena_fixture.h"
@@ -14,6 +15,29 @@
 // One sixteenth is 1 << 16, so a whole unit is 1 << 20. The factor is multiplied in rather than
 // shifting the argument, because tests pass negative values such as S16(-160).
 constexpr int32_t S16(int32_t sixteenths) { return sixteenths * (1 << 16); }
+
+// A made-up play for the checks that cover the whole field. The bodies move to and fro: the wave
+// climbs by one a frame to 16, falls back to 0 and starts again every 32 frames.
+constexpr int playwave(int f) { return f % 32 < 16 ? f % 32 : 32 - f % 32; }
+
+// The 12-bit facing of a body at step f. Bodies are at least 157 apart, so the eight bits that are
+// kept differ between any two of them.
+constexpr uint16_t playfacing(int body, int f) { return uint16_t((157 * body + 48 * f) % 4096); }
+
+// What a rebuilt frame must hold of a body at step f. One step changes x by at most 5 sixteenths and
+// y by at most 4, so no delta is clamped however long the play runs. The heights of one frame all
+// differ and reach 241 at most, which fits their eight bits.
+ReplayKeyBody playbody(int body, int f) {
+    ReplayKeyBody b{};
+    b.x = int16_t(60 * body - 700 + (body % 5 + 1) * playwave(f));
+    b.y = int16_t(600 - 50 * body - (body % 4 + 1) * playwave(f));
+    b.height = uint8_t(9 * body + playwave(f));
+    b.frame = uint32_t(1 + body % 3) << 16 | uint32_t(37 * body + playwave(f));
+    b.idle = (body + f) % 2 != 0;
+    // Players look at each other crosswise, the four bodies of side 2 at the ball.
+    b.lookat = uint8_t(body < REPLAY_PLAYERS ? REPLAY_PLAYERS - 1 - body : REPLAY_LOOKBALL);
+    return b;
+}
 
 // Tests edit `sample` in place, push it through the recorder and then check the raw buffer bytes
 // or what the decoder makes of them. A recording is already started when a test body begins, so a
@@ -58,6 +82,46 @@
     uint32_t startframe() const { return replay_get16(buf(), REPLAYHDR_START); }
     // The header word is read unsigned; the cast allows signed comparison with tick totals.
     int32_t base() const { return int32_t(replay_get32(buf(), REPLAYHDR_BASETICK)); }
+    // Puts step f of the made-up play into the sample's bodies, as the field shows it.
+    void setplay(int f) {
+        for (int i = 0; i < REPLAY_BODIES; i++) {
+            const ReplayKeyBody planned = playbody(i, f);
+            ReplayBody& b = sample.bodies[i];
+            b.pos[0] = S16(planned.x);
+            b.pos[1] = S16(planned.y);
+            b.pos[2] = S16(planned.height);
+            b.facing = playfacing(i, f);
+            b.frame = planned.frame;
+            b.idle = planned.idle;
+            b.lookat = planned.lookat;
+        }
+    }
+    // Records the steps 0 to n - 1 of the play, one frame each.
+    void playframes(int n, int32_t step = 2) {
+        for (int f = 0; f < n; f++) {
+            setplay(f);
+            frames(1, step);
+        }
+    }
+    // Rebuilds frame d and compares all its bodies with step f of the play. A mirrored recording
+    // holds x and y negated and the facing turned by half a turn, 128 in the stored eight bits.
+    void expectplay(uint32_t d, int f, bool mirrored = false) {
+        ReplayDecoded r{};
+        replay_rebuild(buf(), d, &r);
+        const int sign = mirrored ? -1 : 1;
+        const int turn = mirrored ? 128 : 0;
+        for (int i = 0; i < REPLAY_BODIES; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << d << ", step " << f << ", body " << i);
+            const ReplayKeyBody planned = playbody(i, f);
+            EXPECT_EQ(r.bodies[i].x, sign * planned.x);
+            EXPECT_EQ(r.bodies[i].y, sign * planned.y);
+            EXPECT_EQ(r.bodies[i].height, planned.height);
+            EXPECT_EQ(r.bodies[i].frame, planned.frame);
+            EXPECT_EQ(r.bodies[i].idle, planned.idle);
+            EXPECT_EQ(r.bodies[i].lookat, planned.lookat);
+            EXPECT_EQ(r.facings[i], uint8_t((playfacing(i, f) >> 4) + turn));
+        }
+    }
     // One recorded frame per call of two ticks, body 0 at x (sixteenths).
     void frames(int n, int32_t step = 2) {
         for (int i = 0; i < n; i++) REPLAY_recordsample(sample, step);
@@ -97,6 +161,16 @@
 // deltas before them, frame - frame / 8 - 1: frame 9 gives 9 - 1 - 1 = 7 and frame 591 gives 591 -
 // 73 - 1 = 517.
 TEST_F(Replay, FramesUseTheirKeyOrDeltaBlocks) {
+    // Over the whole ring the blocks of each kind are handed out in order and used up exactly, so no
+    // two frames share one.
+    uint32_t keys = 0, deltas = 0;
+    for (uint32_t d = 0; d < REPLAY_FRAMES; d++) {
+        uint32_t& next = replay_iskey(d) ? keys : deltas;
+        EXPECT_EQ(replay_blockof(d), next) << d;
+        next++;
+    }
+    EXPECT_EQ(keys, REPLAY_KEYBLOCKS);
+    EXPECT_EQ(deltas, REPLAY_DELTABLOCKS);
     struct Case {
         uint32_t frame;
         bool key;
@@ -142,13 +216,37 @@
     EXPECT_TRUE(replay_valid(buf()));
 }
 
+// 612 records are the ring's 592 and 20 more. The write index meets the start on records 592, 600 and
+// 608, and each time the oldest key group is dropped, so the records 24 to 611 are kept.
+TEST_F(Replay, TheKeptFramesAreRebuiltAfterTheRingComesRound) {
+    const int records = int(REPLAY_FRAMES) + 20;
+    playframes(records);
+    ASSERT_EQ(startframe(), 24u);
+    ASSERT_EQ(write(), 20u);
+    // The walk crosses from slot 591 to slot 0, where record 592 has replaced record 0.
+    int f = 24;
+    for (uint32_t d = startframe(); d != write(); d = (d + 1) % REPLAY_FRAMES) {
+        expectplay(d, f);
+        EXPECT_EQ(replay_step(buf(), d), 2) << "frame " << d;
+        f++;
+    }
+    EXPECT_EQ(f, records);
+    EXPECT_EQ(base(), 24 * 2) << "the time of the dropped frames";
+    EXPECT_EQ(replay_endtick(buf()), records * 2);
+}
+
 // A delta is taken from the previous live position and held to 31. The jump from 0 to 40 stores
 // 31, and the following step from 40 to 43 stores 3, giving 34 instead of 43. The missing 9 stays
 // until frame 8, a key frame, stores 50 outright.
 TEST_F(Replay, AClampedStepStaysLostUntilTheNextKeyFrame) {
     const int32_t path[] = {0, 40, 40, 43, 43, 43, 43, 43, 50};
+    // Beside the clamped body, body 1 makes the largest step that fits on every frame and must lose
+    // nothing.
+    int32_t full = 0;
     for (int32_t x : path) {
         sample.bodies[0].pos[0] = S16(x);
+        sample.bodies[1].pos[0] = S16(full);
+        full += 31;
         frames(1);
     }
     ReplayDecoded d{};
@@ -156,6 +254,7 @@
     for (uint32_t f = 0; f < 9; f++) {
         replay_rebuild(buf(), f, &d);
         EXPECT_EQ(d.bodies[0].x, expected[f]) << "frame " << f;
+        EXPECT_EQ(d.bodies[1].x, int32_t(31 * f)) << "frame " << f;
     }
 }
 
@@ -184,6 +283,14 @@
     EXPECT_EQ(d.facings[3], uint8_t(13 * 160 >> 4));
 }
 
+// Twenty-four frames are three whole key groups, so each body is read from key frames and from deltas
+// at every distance from their key frame.
+TEST_F(Replay, EveryBodyIsRebuiltInEveryFrame) {
+    playframes(24);
+    ASSERT_EQ(write(), 24u);
+    for (uint32_t d = 0; d < 24; d++) expectplay(d, int(d));
+}
+
 TEST_F(Replay, HeightsBelowTheTurfOrAboveTheTopAreHeldInRange) {
     // Frame 0 is a key frame, 1 and 2 deltas: a body pressed into the turf must not come back from
     // the 8-bit field as 255 (high in the air), in either kind of frame.
@@ -196,13 +303,15 @@
     for (const auto& c : cases) {
         start(false);
         for (int32_t h : c.live) {
-            sample.bodies[4].pos[2] = S16(h);
+            for (auto& b : sample.bodies) b.pos[2] = S16(h);
             frames(1);
         }
         for (uint32_t f = 0; f < 3; f++) {
             ReplayDecoded d{};
             replay_rebuild(buf(), f, &d);
-            EXPECT_EQ(d.bodies[4].height, c.stored[f]) << "live height " << c.live[f] << ", frame " << f;
+            for (int i = 0; i < REPLAY_BODIES; i++)
+                EXPECT_EQ(d.bodies[i].height, c.stored[f])
+                    << "live height " << c.live[f] << ", frame " << f << ", body " << i;
         }
     }
 }
@@ -237,6 +346,19 @@
     EXPECT_EQ(v.ballpos[2], S16(20));
 }
 
+TEST_F(Replay, AMirroredRecordingTurnsEveryBodyInEveryFrame) {
+    start(true);
+    playframes(24);
+    ASSERT_EQ(write(), 24u);
+    for (uint32_t d = 0; d < 24; d++) expectplay(d, int(d), true);
+    // The turn belongs to the one recording: the next, started without the flag, holds the play as
+    // the field shows it.
+    start(false);
+    playframes(24);
+    ASSERT_EQ(write(), 24u);
+    for (uint32_t d = 0; d < 24; d++) expectplay(d, int(d));
+}
+
 TEST_F(Replay, NoneIsStoredAs31AndSideBits3AndTheReservedBytesStayZero) {
     sample.marks[0] = 255;
     sample.marks[4] = 12;
@@ -334,6 +456,29 @@
     EXPECT_EQ(p.later, 0u);
 }
 
+// On the tick at which a frame begins the view shows that frame's own values, whether the walk takes
+// the tick as the end of one pair or as the start of the next.
+TEST_F(Replay, EveryBodyIsDecodedAtTheStartOfEachFrame) {
+    playframes(20, 4);
+    for (int f = 0; f < 20; f++) {
+        const uint32_t begin = uint32_t(f) * 4 * 256;
+        uint32_t clock = begin;
+        ReplayView v{};
+        ASSERT_TRUE(replay_decode(buf(), &clock, &v)) << f;
+        EXPECT_EQ(clock, begin) << f;
+        for (int i = 0; i < REPLAY_BODIES; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", body " << i);
+            const ReplayKeyBody planned = playbody(i, f);
+            EXPECT_EQ(v.bodies[i].pos[0], S16(planned.x));
+            EXPECT_EQ(v.bodies[i].pos[1], S16(planned.y));
+            EXPECT_EQ(v.bodies[i].pos[2], S16(planned.height));
+            // The low four bits of the facing are not kept.
+            EXPECT_EQ(v.bodies[i].facing, playfacing(i, f) / 16 * 16);
+            EXPECT_EQ(v.bodies[i].lookat, planned.lookat);
+        }
+    }
+}
+
 // A full turn is 4096. From 4000 to 100 the short way is +196 across zero; half of that is 98, and
 // 4098 wraps to 2. The reverse direction goes down by 98 from 100 and meets the same 2.
 TEST_F(Replay, FacingsTurnTheShortWayRound) {
@@ -430,10 +575,47 @@
     }
 }
 
+// Each recording moves on by one player, so that in 22 of them each mark names every player once. The
+// side n % 2 and the slot n % 11 meet in every combination once, so every player carries the ball.
+TEST_F(Replay, EveryPlayerIsReadBackAsMarkCarrierAndLookAt) {
+    for (int n = 0; n < REPLAY_PLAYERS; n++) {
+        SCOPED_TRACE(::testing::Message() << "recording " << n);
+        const int side = n % 2, slot = n % 11;
+        for (int i = 0; i < 9; i++) sample.marks[i] = uint8_t((i + n) % REPLAY_PLAYERS);
+        // One value more than there are players: the last is REPLAY_LOOKBALL.
+        for (int i = 0; i < REPLAY_BODIES; i++)
+            sample.bodies[i].lookat = uint8_t((i + n) % (REPLAY_LOOKBALL + 1));
+        sample.carrierside = uint8_t(side);
+        sample.carrierslot = uint8_t(slot);
+        start(false);
+        frames(2);
+        uint32_t clock = 0;
+        ReplayView v{};
+        ASSERT_TRUE(replay_decode(buf(), &clock, &v));
+        for (int i = 0; i < 9; i++) EXPECT_EQ(v.marks[i], sample.marks[i]) << "mark " << i;
+        for (int i = 0; i < REPLAY_BODIES; i++)
+            EXPECT_EQ(v.bodies[i].lookat, sample.bodies[i].lookat) << "body " << i;
+        EXPECT_EQ(v.carrierside, side);
+        EXPECT_EQ(v.carrierslot, slot);
+        EXPECT_EQ(v.earliercarrierside, side);
+    }
+}
+
 TEST_F(Replay, BadValuesInTheBufferAreReadAsNone) {
     sample.carrierside = 1;
     sample.carrierslot = 4;
+    sample.marks[0] = 3;
+    sample.bodies[0].lookat = 5;
     frames(2);
+    // The good values are read first, so that the none found below can only come from the bad ones.
+    uint32_t goodclock = 0;
+    ReplayView good{};
+    ASSERT_TRUE(replay_decode(buf(), &goodclock, &good));
+    EXPECT_EQ(good.marks[0], 3);
+    EXPECT_EQ(good.carrierside, 1);
+    EXPECT_EQ(good.carrierslot, 4);
+    EXPECT_EQ(good.earliercarrierside, 1);
+    EXPECT_EQ(good.bodies[0].lookat, 5);
     // Marks 25, a carrier slot 14 and a look-at 27 cannot name anybody.
     uint8_t* b = REPLAY_buffer();
     replay_put32(b, REPLAYOFF_FRAMES, (replay_get32(b, REPLAYOFF_FRAMES) & ~31u) | 25u);
